The timer tests leave several handovers between the session's deadlines unchecked. No test takes the elapsed time past one minute, so the hour field of the elapsed time is never seen to change. Nothing checks the login deadline of a client that follows a login timeout, a login in the last second before that deadline, an idle timeout while a session limit is running, or a fresh elapsed count for the client after a partly used session. Please cover these cases, and keep long sessions simple to write. Existing checks must stay as strict as they are.

The timer tests move a manual clock and then wait for the server's answer. I want them to say more about what happens when one deadline gives way to another, when one client follows another, and when a session lasts longer than a minute. These are the points where a timer usually keeps a stale start time, and a test of a single deadline in a single short session does not notice that.

The obstacle to a long session is practical. A logged-in client that stays silent for 30 s is disconnected, so the clock cannot simply jump by an hour. TheSessionLimitCountsFromTheLogin solves this for 59 s with its own loop: two moves of 25 s, each followed by "@@AI;" and its answer, and then a separate move of 9 s. To reach an hour the same way, another test would have to copy that loop with different counts.

I therefore put the stepping into the fixture as runSessionTo. It reads the current elapsed seconds, moves the clock by at most 25 s, sends "@@AI;", compares the answer, and waits until the elapsed time has caught up. The answer matters for the order of events: once it has arrived, the idle deadline should already have moved, so the next move of the clock cannot overtake it. The loop being replaced states the same reason in its comment.

The starting point comes from the session itself and not from a parameter. A test can then call the helper several times with rising targets, such as 3599, then 3600, then 5399, without keeping a count of its own. For this I split the folding of hours, minutes and seconds out of waitForElapsedSeconds into elapsedSeconds, and both helpers use it. The comparison itself is unchanged: the values 0, 0 and 59 still fold to 59, and 1, 0 and 0 fold to 3600.

For the existing test, a target of 59 gives the same moves as before: 25, 25 and 9 seconds. The old lines wait for 25, 50 and 59 elapsed seconds, and so does the helper. The one difference is an additional "@@AI;" with its answer at second 59. The checks after it still expect "@@ST000059000100;" and then let the last second pass, so nothing in that test becomes weaker.

The helper uses ASSERT macros, which only leave the function they stand in. Without care, a failed step would return to the test, and the test would continue with a wrong clock. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. A bool result would also work, but it would lose the message that shows which text was read instead of "@@AI0;".

The helper has two preconditions, and its comment names both. The session needs a limit, because the helper waits for the elapsed time to rise, and a session without a limit probably keeps it at zero. Reports must also be off, because the answer is compared as the whole read and a report arriving before it would break the comparison. The tests that use the helper meet both conditions.

The long test sets a limit of 90 minutes. At 3599 seconds the status answer must be "@@ST005959013000;", and one second later it must be "@@ST010000013000;", with RcvDataMIREL_ST giving 1, 0, 0 for the elapsed part and 1, 30, 0 for the limit. This is the step where the minutes and seconds both wrap and the hour begins. A server that never carried into hours would pass a one-minute test and fail here. The test then goes on to 5399 seconds and lets one more second end the session without any text.

Reaching 5399 seconds takes 217 steps: 144 to reach 3599, one to reach 3600 and 72 more. Each step is one exchange over loopback and one wait that polls every millisecond, so I expect the cost to be small. The manual clock moves by an hour and a half in this test, which may cross midnight in some time zones. For that reason the test only waits for the session record in the log of the clock's current date and does not count the records of the day.

For the login deadline, one new test lets a first client run into its 30 s timeout and then connects a second client. The second client must still get an answer to its user ID 29 s after its own acceptance, and must get the login timeout one second later. If the deadline were left over from the first client, the second would be cut off too early. The test waits until the server listens again before it connects, because a connection made while the last session closes could be turned away.

Another test logs in at second 29 and then stays silent for 29 s. The status request comes 58 s after acceptance, well past the login deadline, and must still be answered with all zeros. A further 30 s of silence must then bring the idle text and the record "127.0.0.1 CONN alice timeout.". This shows that the login deadline ends with the login and that the idle count does not include the time before it.

The idle timeout also needs a check while a limit of one minute is running. The test moves the clock by 29 s, waits until 29 elapsed seconds are counted, and then adds the thirtieth second. Waiting for the count proves that the server handled the clock move, and the timeout one second later proves that it did not treat that move as client activity. The session must end with kIdleTimeout and nothing after it, and the session time must return to zero elapsed with the limit still at one minute.

The last case is a first client that uses 40 of its 60 seconds and leaves. The next client must read "@@ST000000000100;" right after its login, must still be served at second 59, and must lose the session one second later. If the 40 seconds carried over, the first status answer would already show them, and the session would end 20 s after the login. Checking both the reported time and the actual end covers a display that is reset while the deadline is not.

I considered testing the order of the two timeouts when the idle deadline and the session limit fall on the same second, and I leave that out. Nothing in these tests says which of them should win, so such a check would fix an accident of the present server. Every expectation I add combines rules that the tests already state: 30 s from acceptance, 30 s of silence, and a limit counted from the login.

@@ -28,13 +28,33 @@
         return t;
     }
 
-    // Compares only the elapsed part, folded to seconds: {0,0,59,…} gives 0·3600 + 0·60 + 59 = 59.
+    // Only the elapsed part, folded to seconds: {0,0,59,…} gives 0·3600 + 0·60 + 59 = 59.
+    unsigned elapsedSeconds()
+    {
+        const auto t = sessionTime();
+        return t[0] * 3600 + t[1] * 60 + t[2];
+    }
+
     bool waitForElapsedSeconds(unsigned total)
     {
-        return testsupport::WaitUntil([&] {
-            const auto t = sessionTime();
-            return t[0] * 3600 + t[1] * 60 + t[2] == total;
-        });
+        return testsupport::WaitUntil([&] { return elapsedSeconds() == total; });
+    }
+
+    // Brings a logged-in session to `total` elapsed seconds in steps of at most 25 s, below the 30 s
+    // idle deadline. The session needs a limit, since the elapsed time is waited for, and reports
+    // must be off, since each answer is compared as the whole read.
+    void runSessionTo(SessionClient& client, unsigned total)
+    {
+        unsigned elapsed = elapsedSeconds();
+        while (elapsed < total) {
+            const unsigned step = std::min(total - elapsed, 25u);
+            clock_->advance(step);
+            elapsed += step;
+            // Answered, so the next move of the clock comes after the idle deadline moved.
+            client.send("@@AI;");
+            ASSERT_EQ(client.readThrough("@@AI0;"), "@@AI0;");
+            ASSERT_TRUE(waitForElapsedSeconds(elapsed));
+        }
     }
 
     // Counts only the elapsed-time notices among the session notifications; other kinds, such as
@@ -73,6 +93,24 @@
     ASSERT_TRUE(waitForNotification(linkcore::kNotifySession, linkcore::kSessionClosing));
 }
 
+// The 30 s count from each client's own acceptance: the first client uses up a whole login
+// deadline, and the second is still answered 29 s after it was accepted.
+TEST_F(TimerTest, TheNextClientGetsAWholeLoginDeadline)
+{
+    startService(20);
+    auto first = connect();
+    clock_->advance(30);
+    EXPECT_EQ(first->readThrough(kLoginTimeout), kLoginTimeout);
+    EXPECT_TRUE(first->waitForClose());
+    ASSERT_TRUE(waitUntilListening());
+    auto second = connect();
+    clock_->advance(29);
+    second->send("UID:alice;");
+    EXPECT_EQ(second->readThrough(kUserIdOk), kUserIdOk);
+    clock_->advance(1);
+    EXPECT_EQ(second->readThrough(kLoginTimeout), kLoginTimeout);
+}
+
 // Once a user ID was accepted, the timeout records carry it in place of the empty name or "-".
 TEST_F(TimerTest, TheLoginTimeoutNamesAUserIdThatWasGiven)
 {
@@ -86,6 +124,22 @@
     EXPECT_TRUE(waitForLogRecord("127.0.0.1 LOGIN alice timeout."));
 }
 
+// A login at second 29 ends the login deadline and starts a whole idle count: the client is still
+// answered 29 + 29 = 58 s after acceptance, and only 30 s of silence end the session.
+TEST_F(TimerTest, ALoginInTheLastSecondStartsAWholeIdleCount)
+{
+    startService(20);
+    auto client = connect();
+    clock_->advance(29);
+    logIn(*client);
+    clock_->advance(29);
+    client->send("@@ST;");
+    EXPECT_EQ(client->readThrough("@@ST000000000000;"), "@@ST000000000000;");
+    clock_->advance(30);
+    EXPECT_EQ(client->readThrough(kIdleTimeout), kIdleTimeout);
+    EXPECT_TRUE(waitForLogRecord("127.0.0.1 CONN alice timeout."));
+}
+
 // Each answered command restarts the 30 s idle count: 29 s, a command, and another 29 s stay
 // alive, while 30 s of silence ends the session.
 TEST_F(TimerTest, ALoggedInClientSilentForThirtySecondsIsDisconnected)
@@ -107,6 +161,23 @@
     // index 2.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2], "127.0.0.1 CONN alice timeout.");
+}
+
+// A running session limit does not keep a silent client connected: the seconds it counts are no
+// client activity, so the idle deadline ends the session halfway to the limit.
+TEST_F(TimerTest, TheIdleDeadlineHoldsWhileASessionLimitRuns)
+{
+    writeInt("Setting", "MIREL Session Time", 1);
+    startService(20);
+    auto client = connectAndLogIn();
+    clock_->advance(29);
+    ASSERT_TRUE(waitForElapsedSeconds(29));
+    clock_->advance(1);
+    EXPECT_EQ(client->readThrough(kIdleTimeout), kIdleTimeout);
+    EXPECT_TRUE(client->waitForClose());
+    EXPECT_EQ(client->unread(), "");
+    EXPECT_TRUE(waitForLogRecord("127.0.0.1 CONN alice timeout."));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return sessionTime() == std::array<unsigned, 6>{0, 0, 0, 0, 1, 0}; }));
 }
 
 // With a limit of one minute, "@@AI1;" switches on one report per clock second. At second 60 the
@@ -156,19 +227,32 @@
     auto client = connect();
     clock_->advance(20);
     logIn(*client);
-    for (int step = 0; step < 2; ++step) {
-        clock_->advance(25);
-        // Answered, so the next move of the clock comes after the idle deadline moved.
-        client->send("@@AI;");
-        ASSERT_EQ(client->readThrough("@@AI0;"), "@@AI0;");
-        ASSERT_TRUE(waitForElapsedSeconds(25 * (step + 1)));
-    }
     // 59 s elapsed is one short of the limit, so the status answer still arrives before the final
     // second ends the session.
-    clock_->advance(9);
-    ASSERT_TRUE(waitForElapsedSeconds(59));
+    ASSERT_NO_FATAL_FAILURE(runSessionTo(*client, 59));
     client->send("@@ST;");
     EXPECT_EQ(client->readThrough("@@ST000059000100;"), "@@ST000059000100;");
+    clock_->advance(1);
+    EXPECT_TRUE(client->waitForClose());
+    EXPECT_EQ(client->unread(), "");
+    EXPECT_TRUE(waitForLogRecord("127.0.0.1 SESSION alice Session timeout."));
+}
+
+// A limit of 90 minutes takes the elapsed time over the full hour, where minutes and seconds both
+// wrap to zero, and ends the session at 90 · 60 = 5400 s.
+TEST_F(TimerTest, ALongSessionCountsHoursUpToItsLimit)
+{
+    writeInt("Setting", "MIREL Session Time", 90);
+    startService(20);
+    auto client = connectAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(runSessionTo(*client, 3599));
+    client->send("@@ST;");
+    EXPECT_EQ(client->readThrough("@@ST005959013000;"), "@@ST005959013000;");
+    ASSERT_NO_FATAL_FAILURE(runSessionTo(*client, 3600));
+    client->send("@@ST;");
+    EXPECT_EQ(client->readThrough("@@ST010000013000;"), "@@ST010000013000;");
+    EXPECT_EQ(sessionTime(), (std::array<unsigned, 6>{1, 0, 0, 1, 30, 0}));
+    ASSERT_NO_FATAL_FAILURE(runSessionTo(*client, 5399));
     clock_->advance(1);
     EXPECT_TRUE(client->waitForClose());
     EXPECT_EQ(client->unread(), "");
@@ -219,6 +303,25 @@
     EXPECT_EQ(third->readThrough("@@ST000000000000;"), "@@ST000000000000;");
 }
 
+// The first client leaves after 40 of its 60 s. The second starts again at zero and has the whole
+// minute, both in the status answer and in the moment its session ends.
+TEST_F(TimerTest, TheElapsedTimeStartsAgainForTheNextClient)
+{
+    writeInt("Setting", "MIREL Session Time", 1);
+    startService(20);
+    auto first = connectAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(runSessionTo(*first, 40));
+    first->close();
+    ASSERT_TRUE(waitUntilListening());
+    auto second = connectAndLogIn();
+    second->send("@@ST;");
+    EXPECT_EQ(second->readThrough("@@ST000000000100;"), "@@ST000000000100;");
+    ASSERT_NO_FATAL_FAILURE(runSessionTo(*second, 59));
+    clock_->advance(1);
+    EXPECT_TRUE(second->waitForClose());
+    EXPECT_EQ(second->unread(), "");
+}
+
 // The first client's "@@AI1;" does not carry over. Waiting for 1 s elapsed first makes sure the
 // tick has been handled before "@@AI;" asks whether reports are on.
 TEST_F(TimerTest, ReportsAreSwitchedOffForTheNextClient)
